The code-page tests check the reverse lookup only for characters that a page really contains. A character from outside the page could be written as some other character's byte, silently changing the text, and no test would fail. The tests should catch this for every UTF-16 unit.

The existing loop runs over the 256 bytes of a page, and its reverse check calls `table.Encode` only with `want`, the character that the current byte stands for. It therefore proves that these characters find their byte, but it says nothing about the rest of the 65536 UTF-16 units. `Encode` is declared to return -1 for a unit that the page cannot hold, and the writer depends on that answer to know that the byte form is not available.

I want a second parameterized test that starts from the character instead of the byte. For each unit it calls `Encode`, skips the unit when the answer is -1, and otherwise requires that `Decode` of the returned byte gives the same unit back. Asking iconv to convert each unit in the other direction would be the obvious alternative, but it would need a second converter helper and the known Windows differences applied in reverse. The forward table is already compared with iconv byte by byte, so it can serve as the reference here.

Take cp1252, which has no U+0100. If `Encode` wrongly returned 0x41 for it, the present loop would still pass, because U+0100 is never a value of `want` for that page. The new test decodes 0x41 to U+0041, sees that this is not U+0100 and fails. A correct -1 is skipped, and U+20AC, which encodes to 0x80, decodes back to itself and passes.

The returned value has to be checked against 256 before the cast to `unsigned char`, since the cast would otherwise hide an overlarge result. A broken table could produce thousands of mismatches, so I keep the limit of ten printed failures and the final check that `wrong` is zero. Bytes that iconv leaves undefined need no exception, because the test only compares the two directions of the same table. The comment at the top should mention the reverse direction as well.

@@ -1,5 +1,6 @@
 // Every byte of every code-page table against the system's converter (glibc's iconv), so that a
-// wrong entry cannot hide; a byte the converter leaves undefined must keep its own value.
+// wrong entry cannot hide; a byte the converter leaves undefined must keep its own value. The
+// reverse lookup is tried with every UTF-16 unit, against the table checked that way.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -86,6 +87,26 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A character outside the page must be refused, not written as the byte of another one.
+TEST_P(CodePageAgainstIconv, NoCharacterTakesTheByteOfAnother) {
+  const int number = GetParam().number;
+  const rtf::CodePage& table = rtf::FindCodePage(number);
+  int wrong = 0;
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const int byte = table.Encode(static_cast<char16_t>(unit));
+    if (byte == -1) continue;
+    ASSERT_LT(byte, 256) << "cp" << number;
+    const int back = table.Decode(static_cast<unsigned char>(byte));
+    if (back != unit && ++wrong <= 10) {
+      char text[96];
+      std::snprintf(text, sizeof text, "cp%d: U+%04X written as byte 0x%02X, which is U+%04X",
+                    number, unit, byte, back);
+      ADD_FAILURE() << text;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 std::string PageTestName(const ::testing::TestParamInfo<PageName>& page) {
   return "cp" + std::to_string(page.param.number);
 }
